The test fixture for a kind added at run time always gives that kind a plan of 10 hours. The load grid's footer is therefore checked only for a plan that 4 distributed hours do not reach. Let a test choose the planned hours, with 10 staying the default. Then pin down the footer's coverage and tooltip when the hours exactly meet the new kind's plan and when they exceed it. Also state the coverage in the present case, where hours are still left. The footer is how a department sees that a kind is over-distributed, so an added kind should be held to that too.

The constructor of `NewKind` adds the columns for the new kind and then runs `UPDATE educ_sh SET p54 = 10` for `kPropaedeutics`. The 10 is part of the SQL literal, so a test that builds the fixture has no say in the plan. The grid test compares the footer with that plan and expects the tooltip "План 10, распределено 4, осталось 6". That covers one of the ways a sum can stand against a plan: fewer hours given than planned.

The grid distinguishes more than that. `FooterCoverage` has `Equal`, `Under` and `Over`, and the tooltip is documented to say nothing more when the plan is met and to name the surplus with "превышение на" when it is exceeded. The built-in kinds are probably tested for this elsewhere, which I would have to check. For a kind that enters through the table, though, the lines here settle only the shortage, and they settle it through the text without asking for the coverage value.

The smallest opening is a constructor parameter, `double plan = 10`. A plain `NewKind k;` keeps compiling and keeps its plan of 10, so expectations built on that number stay valid. The parameter goes into the statement as `%2`, after the discipline id in `%1`. `QString::arg` fills the lowest-numbered marker first, so the id lands in the WHERE clause and the plan in the SET clause. A double passed to `arg` is written with a decimal point, and a default of 10 is written as `10`, so the default SQL is the same text as now.

I could instead leave the fixture alone and have a test run its own `UPDATE educ_sh` through `k.run` before it opens the grid. That would work, but the plan would be written twice, and the reader would have to notice that the second statement overrides the first. Varying the distributed hours against the fixed 10 would also reach the other outcomes. However, the plan is the value the fixture hides, and holding the hours at 4 makes the cases easy to compare with the existing one.

The two new cases are rows of one data-driven test. With a plan of 4 and 4 hours in the lecture row, I expect `Equal` and the tooltip "План 4, распределено 4", with nothing after it. With a plan of 3 and the same 4 hours, I expect `Over` and "План 3, распределено 4, превышение на 1", since 4 minus 3 is 1. With the present fixture both would be compared with 10 and end in "осталось 6", so neither outcome can be reached by building `NewKind` alone. Named rows also make a failure say which case broke, which a loop inside one test function would not.

Each row builds its own `NewKind`, so the plan and the hours are in the database before `toGroup59` makes the selection that loads the rows. I also check `footerPlan` and `footerGiven` before the coverage. If the coverage is wrong, those two checks tell whether the plan failed to arrive, the hours were not summed, or the comparison itself is at fault. The expected coverage travels through the data table as an `int`, which avoids relying on metatype registration for the enum.

In the existing grid test I add the `Under` check next to the tooltip with "осталось 6", so the three outcomes are stated for the same kind. I leave out a plan of 0, which the grid treats by a separate rule, and fractional plans, which would mix number formatting into a test about coverage. Neither is needed to tell met from exceeded.

Two comments have to follow the change. The one on the constructor says the UPDATE sets the plan to 10, and it should speak of the given plan. The one in the row test says that each slot starts with the plan of 10, which stops being true once a slot can ask for another. No program code changes, because this only makes the checks say more about behaviour the grid's interface already describes.

@@ -59,17 +59,18 @@
 // on discipline 36, group 59 (lecture row: the lecturer's n_lk 36).
 struct NewKind {
     // The ALTER statements give both load tables and the curriculum table the new columns. The
-    // UPDATE sets the plan of the new kind for discipline kPropaedeutics to 10, the number later
-    // seen as the grid footer's plan and the overview's plan_kontr. The body runs after both
-    // members are built, so the columns go into the very file w already works on.
-    NewKind()
+    // UPDATE sets the plan of the new kind for discipline kPropaedeutics to the given hours, the
+    // number later seen as the grid footer's plan and the overview's plan_kontr. The body runs
+    // after both members are built, so the columns go into the very file w already works on.
+    explicit NewKind(double plan = 10)
     {
         test::runSqlScript(file(),
                            QStringLiteral("ALTER TABLE MIVO ADD COLUMN n_kontr REAL; "
                                           "ALTER TABLE MIVOkrdt ADD COLUMN n_kontr REAL; "
                                           "ALTER TABLE educ_sh ADD COLUMN p54 REAL; "
-                                          "UPDATE educ_sh SET p54 = 10 WHERE id_educ_sh = %1;")
-                               .arg(kPropaedeutics));
+                                          "UPDATE educ_sh SET p54 = %2 WHERE id_educ_sh = %1;")
+                               .arg(kPropaedeutics)
+                               .arg(plan));
     }
     // The copy of the demo database the fixture works on; every probe and script in these tests
     // goes to this file.
@@ -207,7 +208,7 @@
     void theRowsCarryTheNewKind()
     {
         // A NewKind per test, so each slot starts from a fresh copy of the database with the new
-        // columns and the plan of 10.
+        // columns and the plan the slot asks for, 10 when it names none.
         NewKind k;
         db::Dataset& regular = k.w.dm().ADOQ_MIVO;
         // In the regular row n_kontr follows rec_ruk_kontrrab directly. In the elective row the
@@ -281,6 +282,7 @@
         QCOMPARE(grid.columns[size_t(c)].footerPlan, std::optional<double>(10.0));
         // Plan 10 from p54, 4 distributed from the lecture row, and 10 - 4 = 6 left.
         QCOMPARE(grid.footerToolTip(c), QStringLiteral("Контрольные\nПлан 10, распределено 4, осталось 6"));
+        QCOMPARE(grid.footerCoverage(c), ui::FooterCoverage::Under);
         // The plan panel's total counts the new kind's plan.
         db::Dataset plan(QStringLiteral("plan"), &k.w.dm().ADOCon);
         load::readPlanHours(plan, QString::number(kPropaedeutics));
@@ -294,6 +296,40 @@
                                  .arg(kPropaedeutics))
                          .toDouble()
                      + 10.0);
+    }
+
+    // The footer tells a plan of the new kind that is met from one that is
+    // exceeded; the lecture row holds 4 hours of the kind in both cases.
+    void theFooterTellsAMetPlanFromAnExceededOne_data()
+    {
+        QTest::addColumn<double>("plan");
+        QTest::addColumn<int>("coverage");
+        QTest::addColumn<QString>("toolTip");
+
+        // A met plan adds nothing after the distributed hours.
+        QTest::newRow("met") << 4.0 << int(ui::FooterCoverage::Equal)
+                             << QStringLiteral("Контрольные\nПлан 4, распределено 4");
+        QTest::newRow("exceeded") << 3.0 << int(ui::FooterCoverage::Over)
+                                  << QStringLiteral("Контрольные\nПлан 3, распределено 4, превышение на 1");
+    }
+
+    void theFooterTellsAMetPlanFromAnExceededOne()
+    {
+        QFETCH(double, plan);
+        QFETCH(int, coverage);
+        QFETCH(QString, toolTip);
+
+        NewKind k(plan);
+        k.run(QStringLiteral("UPDATE MIVO SET n_kontr = 4 WHERE id_mivo = %1;").arg(k.lectureRow()));
+        k.toGroup59();
+        const ui::Grid& grid = k.w.f->DBGridEh1;
+        const int c = grid.columnOfField(QStringLiteral("n_kontr"));
+        QVERIFY(c >= 0);
+        // The two numbers compared come first, so a failure shows which of them is wrong.
+        QCOMPARE(grid.columns[size_t(c)].footerPlan, std::optional<double>(plan));
+        QCOMPARE(grid.footerGiven(c), 4.0);
+        QCOMPARE(int(grid.footerCoverage(c)), coverage);
+        QCOMPARE(grid.footerToolTip(c), toolTip);
     }
 
     // The overview compares the new kind with its plan and counts it in the
